The self-test's log handler ignores LoggerTreeChanged, so a service that stopped announcing logger tree changes would still pass. The check should verify that a registered handler is told when the tree changes, and that it hears of no further change once unregistered.

IQorLogHandler has two operations, but CollectingHandler only does something with log entries. Its LoggerTreeChanged has an empty body, so the check cannot tell whether the notification ever arrives. The interface promises the call when the default service's logger tree gains nodes or changes filter masks. The check probably causes both while the handler is registered, because it configures and fetches loggers under "SelfTest.Log.", so what is missing is a record of the calls.

I will count the calls in the handler and expose the count through an accessor. The counter takes the same mutex as the texts. An atomic would also work, but it would add a second synchronisation scheme to a small class whose comment explains the mutex. That comment speaks of "both methods" and has to cover the new ones as well. Holding the mutex inside the notification is harmless as long as the check never calls the manager while holding it, and the accessors release it before they return.

The existing check already writes an entry after UnregisterHandler to prove that it does not turn up, and the tree deserves the same treatment. I read the count after the handler has been removed, then set the mask of "SelfTest.Log.Quiet" to 46, the default mask of a new logger. I expect the earlier count to be above 0 and the later count to equal it. I do not pin an exact number, because the interface does not say whether one operation gives one notification or several.

If the service never calls LoggerTreeChanged, the present check passes as long as the three texts match. With the counter, the count is 0 and the first new expectation fails. If the count is 3 at removal and the late mask change still reaches the handler, it becomes 4 and the second expectation fails. The comparison of the texts stays as it is, and the run reports two more Expect lines.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Entries arrive on the log's writer thread while the check polls from its own, so both methods
-// take the mutex, and Texts returns a copy that can be read without it.
+// Entries arrive on the log's writer thread while the check polls from its own, so every method
+// takes the mutex, and Texts returns a copy that can be read without it.
 class CollectingHandler : public IQorLogHandler {
 public:
-    void LoggerTreeChanged() override {}
+    void LoggerTreeChanged() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_treeChanges;
+    }
+    int TreeChanges()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_treeChanges;
+    }
     void HandleLogEntry(const QorLogEntry& entry) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,6 +46,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
+    int m_treeChanges = 0;
 };
 
 } // namespace
@@ -75,6 +85,11 @@
     // Written after the handler was removed, so it must not turn up. A fourth text would break the
     // comparison with the expected list.
     loud->WriteLog(QorLogError, "after the handler left");
+    // Likewise for the tree: a mask changed now must leave the count where it stood.
+    const int treeChanges = handler.TreeChanges();
+    manager->SetSeverityFilters("SelfTest.Log.Quiet", 46);
+    ok &= SelfTest::Expect(out, treeChanges > 0, "the handler is told that the logger tree changed");
+    ok &= SelfTest::Expect(out, handler.TreeChanges() == treeChanges, "a handler that left hears of no later change");
     const std::vector<std::string> expected = {"SelfTest.Log.Loud: error 1", "SelfTest.Log.Loud: information 2",
                                                "SelfTest.Log.Quiet.Child: error 1"};
     ok &= SelfTest::Expect(out, handler.Texts() == expected,
